At headings that are not multiples of 90 degrees, the world bounds reported for a piece can be larger than the area it occupies. Make them fit the placed areas at such headings too, so that code relying on a piece's extent gets no empty margin.

boundsOf takes outline.box, the bounding box in the piece's own frame, places its four corners at the pose and boxes them again. That is exact for every shape only when the turned box stays aligned with the axes. At other headings the corners of the local box swing outwards, even where no area reaches them, and the second boxing includes that empty space. The comment above the function already admits that the result can be looser than the placed areas.

I want to place the corners of each entry in outline.areas and box those instead. A polygon's extent along an axis is always reached at one of its corners, so this is exact for any heading. Growing or shrinking the old result by a factor would not work, because the slack depends on both the shape and the heading. The cost is one placed call per area instead of one on four points. That seems acceptable, since touches and liesIn already place the areas for their own checks.

Take an outline with a single diamond area, with corners (10, 0), (0, 10), (-10, 0) and (0, -10), at the world origin with heading 45. Its local box runs from -10 to 10 on both axes, so the present code returns about -14.14 to 14.14 on both. The placed diamond is an axis-aligned square, and the new code returns about -7.07 to 7.07. At heading 0 both versions return -10 to 10.

An outline without areas needs care, because there are no corners to place. For that case I keep placing the stored box, so a box of zeros at position (100, 50) still yields the point (100, 50) rather than losing the pose. A test should pin down the diamond at headings 0 and 45 and the outline without areas, and it should compare with a small tolerance because of the trigonometry. The opening comment also has to count boundsOf among the functions that place the areas. It still has to be checked that no caller depends on the extra margin.

@@ -2,8 +2,9 @@
  * Builds and caches the area that a piece definition occupies in its own frame, then tests it
  * against world points and boxes at a pose. The outline is made of the track beds, a 30 mm square
  * for a null definition, or a 48-corner circle for turntables, and it stores its own local
- * bounding box. covers turns the point back into the piece's frame, while touches and liesIn place
- * each area into the world. The cache is keyed by definition address and is never emptied.
+ * bounding box. covers turns the point back into the piece's frame, while touches, liesIn and
+ * boundsOf place each area into the world. The cache is keyed by definition address and is never
+ * emptied.
  */
 #include "editing/piece_outline.h"
 
@@ -183,13 +184,19 @@
   });
 }
 
-// Places the four corners of the local box and boxes them again, so the result can be looser than
-// the placed areas at headings other than multiples of 90 degrees.
+// Boxes the placed corners of every area, so the result fits the areas at any heading. An outline
+// without areas has only its local box to place.
 Box boundsOf(const PieceOutline& outline, const Pose& pose) {
-  const Box& box = outline.box;
-  return around({placed(
-      {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}},
-      pose)});
+  std::vector<Polygon> world;
+  for (const Polygon& area : outline.areas)
+    world.push_back(placed(area, pose));
+  if (world.empty()) {
+    const Box& box = outline.box;
+    world.push_back(placed(
+        {{box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}},
+        pose));
+  }
+  return around(world);
 }
 
 } // namespace trassix
